The template check gives misleading messages about NUL bytes. A template whose last byte is NUL is told that 0 bytes after it are never written, and a single hidden byte gets a plural verb. A script template whose placeholders all stand after the NUL is told that it holds none. These warnings should say correctly what is lost, so that users can find the cause in their file.

I see two messages that go wrong around the same event, a NUL byte that ends a template early. `template_nul` always appends "; the N bytes after it are never written", where N is `bytes.size() - nul - 1`. When the NUL is the last byte, N is 0, and the warning talks about bytes that do not exist. When N is 1, `plural` presumably yields "1 byte", but the fixed text still continues with "are".

The second message is worse, because it can be false. The plan is compiled from `until_nul(bytes)`, so a placeholder after the NUL never reaches it. If no placeholder stands before the NUL, the plan has one piece and the finding lists all the placeholder names as ones the file does not hold. A user who searches the file finds one of them there and has reason to distrust the check. The NUL warning is given too, but nothing connects it with the missing placeholder.

For the first message I branch on the count of hidden bytes: zero says that no text is lost, and otherwise the verb follows the number. I keep the finding even for zero, since a stray NUL is still worth a look. For the second message I search the bytes from the NUL onwards for each placeholder's text. If any is there, the message says that the template holds none before its first NUL byte, and it names those that encprep never reads. I considered suppressing the finding in that case, but the scripts really will all be the same, so the warning has to stay. I also avoid advising the user to delete the NUL byte, because a file with several of them would still be cut at the next one.

Take the video template `x`, NUL, `__INFILE__`. Ten bytes are hidden, so the NUL message keeps its present wording. The placeholder message now ends its list of names with ": every video script will be the same". With the new code the list is followed by " before its first NUL byte: every video script will be the same; past that byte, encprep never reads __INFILE__". For `a`, NUL, the first message changes from "; the 0 bytes after it are never written" to "; it is the last byte, so no text is lost".

Without a NUL, `until_nul` returns everything, the searched remainder is empty, and the placeholder message keeps its text. It also keeps it when the NUL hides only ordinary text. The batch template's rules call `template_nul` as well, so they get the corrected wording for zero and one hidden bytes. A test should pin down zero, one and several hidden bytes, and a script template with its placeholder only after the NUL. It should also cover one with a NUL and no placeholder anywhere, whose placeholder message must not mention the NUL. I still have to check whether an existing test expects the old wording for zero or one byte.

@@ -26,9 +26,14 @@
     const std::size_t nul = bytes.find('\0');
     if (nul == std::string_view::npos)
         return;
-    to.at(nul, finding::template_nul,
-          "; the " + plural(bytes.size() - nul - 1, "byte", "bytes") +
-              " after it are never written");
+    const std::size_t hidden = bytes.size() - nul - 1;
+    std::string rest;
+    if (hidden == 0)
+        rest = "; it is the last byte, so no text is lost";
+    else
+        rest = "; the " + plural(hidden, "byte", "bytes") + " after it " +
+               (hidden == 1 ? "is" : "are") + " never written";
+    to.at(nul, finding::template_nul, rest);
 }
 
 // Words in `literal` (a part of the text copied as it stands) that look like
@@ -74,11 +79,22 @@
     template_nul(to, bytes);
     const template_plan plan = template_compile(until_nul(bytes));
     if (plan.pieces.size() == 1) {
-        std::string names;
-        for (const placeholder& p : placeholders)
+        // Placeholders after a NUL byte are in the file, but encprep never
+        // gets to them: do not say that the file holds none.
+        const std::string_view unread = bytes.substr(until_nul(bytes).size());
+        std::string names, cut_off;
+        for (const placeholder& p : placeholders) {
             names += (names.empty() ? "" : ", ") + std::string(p.text);
-        to.whole(finding::no_placeholder,
-                 names + ": every " + std::string(kind) + " script will be the same");
+            if (unread.find(p.text) != std::string_view::npos)
+                cut_off += (cut_off.empty() ? "" : ", ") + std::string(p.text);
+        }
+        std::string rest = names;
+        if (!cut_off.empty())
+            rest += " before its first NUL byte";
+        rest += ": every " + std::string(kind) + " script will be the same";
+        if (!cut_off.empty())
+            rest += "; past that byte, encprep never reads " + cut_off;
+        to.whole(finding::no_placeholder, rest);
     }
     for (const template_plan::piece& piece : plan.pieces)
         near_misses(to, piece.literal, placeholder_words, "a placeholder");
